A rewarded video's reward and close are reported for whatever type `videoRewardType_isPlaying` holds when the video ends. If `ShowVideo` is called again while a video is running, even when there is no content, the player can earn one reward and have another type, or `Nothing`, reported. A video shown from inside a report loses its type too.

Reports from the service's callbacks must carry the type their video was shown for. A repeated start or end, or a start after the end, should be dropped. The field should survive a failed request and be cleared before the end is reported.

The start and the end of a video learn their reward type in different ways today. The started callback captures `videoRewardType` by value, so `onAdStarted` always names the right type. The finished callback captures only `self` and passes the result to `AdFinished`, which reads the type from `videoRewardType_isPlaying`. That field belongs to the adapter, not to the video, so it is only right if nothing has written to it since the video was shown.

`ShowVideo` itself breaks that condition in two ways. When there is content, it overwrites the field with the new type, whether or not an earlier video is still running. When there is no content, it sets the field to `VideoRewardType::Nothing` before it reports the failure. The second case is the nastier one, because a request that shows nothing at all still destroys the information that the running video needs for its reward.

Take a `GambleCoins` video on screen and a `ShowVideo(DoubleUp)` call that finds no content. The present lines set the field to `Nothing` and report `onAdFailedToLoad` for `DoubleUp`. When the first video then ends with `ShowResult::Finished`, `AdFinished` reports `onRewarded` and `onAdClosed` for `Nothing`. With the new lines the field stays at `GambleCoins`, the failure for `DoubleUp` is reported as before, and the end gives `onRewarded` and `onAdClosed` for `GambleCoins`.

Now let both requests have content, with `GambleCoins` ending first as `Finished` and `DoubleUp` ending later as `Skipped`. At present the first end reports the reward and the close for `DoubleUp`, and then clears the field. The second end therefore reports its close for `Nothing`. Under the new lines the first end reports the reward and the close for `GambleCoins`, and the second reports a close for `DoubleUp`. Such an overlap need not mean two videos on screen, because the earlier one may simply be slow to answer.

There is a third path inside `AdFinished`. It clears the field after both reports have gone out. If the manager reacts to `onAdClosed` by showing the next video straight away, the nested `ShowVideo` writes the new type, and the outer `AdFinished` then resets it to `Nothing`. The next video would end without its type although no two videos overlapped. I do not know that the manager does this, but the order of these statements should not depend on it.

The cause is the same in all three cases: facts about one showing live in a field shared by every showing. So I give each showing its own small object, `VideoView`, which holds the adapter, the reward type and a stage. `ShowVideo` creates it with `std::make_shared`, and both callbacks capture it. The service's functions keep it alive for as long as they exist, and the adapter needs no additional member.

A smaller fix would be to capture the type in the finished callback, just as the started callback already does. That cures the wrong type, but the two callbacks would still know nothing of each other. A second end would send another close, and a start arriving after the end would tell the manager that a video is on screen when it is over. Since the callbacks need a shared stage anyway, the type belongs in the same object.

The other obvious option is to refuse `ShowVideo` while the field names a type. I decide against it, because a video whose end never arrives would then block every later one. It would also turn a request that is served today into a failure. Overlapping requests are still accepted under the new lines, and only their reports are kept apart.

The stage moves from `Requested` to `OnScreen` to `Ended` and never back. `Started` reports only from `Requested`, so a repeated or late start is dropped. `Finished` reports from either of the first two stages, because a video that fails may end without ever starting, and its close must still reach the manager. The stage is set before the report goes out, so a callback that arrives during a report already finds the new stage.

`videoRewardType_isPlaying` is public and stays, with the narrower meaning of the latest showing. When a view ends, `Release` clears the field before the reports, but only if it still holds that view's type. If the field holds another type, a later showing owns it. One limit remains: with two overlapping views of the same type, the first end clears the field while the second is still running. The reports are not affected, since each view uses its own `type_`.

`AdFinished` is also public, so I keep it with its signature even though the callbacks no longer go through it. A caller that has only a result still gets the reports for the type in the field. It now clears the field first, which closes the nested case there too. It does not mark any `VideoView` as ended, so a direct call followed by the service's own end gives two sets of reports, as it also does now. I still have to check whether anything outside calls it.

The rule for the reports themselves does not change: `Finished` gives the reward and then the close, and any other result gives the close alone. Both paths need that rule, so it moves into one function, `ReportEnd`. It takes an `engine::Ref` and tests it before each report. If handling the reward destroys the adapter at once, the close is skipped instead of being sent through a dead object.

Lifetime stays safe in the other direction as well. The present callbacks hold an `engine::Ref` to the adapter because the service may answer after it is gone, and `VideoView` keeps exactly that kind of handle. The view itself can outlive the adapter, in which case `Started` and `Finished` only advance the stage. There is no ownership cycle, because the adapter never holds the view. The ready flag is still cleared before `Show`, so `Update` can report the placement again.

A test should pin down the two sequences above with their exact reports, and check that the field still reads `GambleCoins` after the failed `DoubleUp` request. Another should have the manager call `ShowVideo` from inside `onAdClosed` and expect the second video to end under its own type. A third should call the finished callback twice and the started callback after it, and expect one close and no start. The plain case of one video shown, started and finished should give `onAdStarted`, `onRewarded` and `onAdClosed` in that order, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Translates the advertising service's polled state and callbacks into events for the ad manager.
  * Setup pairs reward types with placement names, Update copies their readiness into IsReadyDict,
- * and ShowVideo uses a ready placement up until the service reports it ready again. Reports pass
- * through OnVideoEvent, which drops them when there is no manager. Until Setup has run the lists
+ * and ShowVideo uses a ready placement up until the service reports it ready again. Each showing is
+ * a VideoView with its own reward type, so the reports of overlapping showings do not mix. Reports
+ * pass through OnVideoEvent, which drops them when there is no manager. Until Setup has run the lists
  * are empty, so Update does nothing.
  */
 #include "rewards/korvo_ads_adapter.h"
+
+#include <memory>
 
 #include "core/data.h"
 #include "core/vorne_data.h"
@@ -19,6 +22,52 @@
 using platform::korvo_ads::ShowResult;
 
 std::string Name(VideoRewardType type) { return VideoRewardTypeName(type); }
+
+// The reports of an ended showing. A finished view gives two, the reward and then the close; any
+// other result gives the close alone. Handling the reward may take the adapter down, so the handle
+// is asked again before the close.
+void ReportEnd(const engine::Ref<KorvoAdsAdapter>& adapter, VideoRewardType type, ShowResult result) {
+  if (adapter && result == ShowResult::Finished) adapter->OnVideoEvent("onRewarded", type, "");
+  if (adapter) adapter->OnVideoEvent("onAdClosed", type, "");
+}
+
+// How far a showing has come; it never goes back.
+enum class ViewStage { Requested, OnScreen, Ended };
+
+// One showing of a video, shared by the two callbacks the service gets. It keeps the reward type it
+// was shown for, so its reports do not depend on what the adapter is asked to show meanwhile.
+class VideoView {
+ public:
+  VideoView(KorvoAdsAdapter* adapter, VideoRewardType type) : adapter_(adapter), type_(type) {}
+
+  // Reports the start once. A start that comes after the end is dropped, because it would tell the
+  // manager that a video is on screen when it is already over.
+  void Started() {
+    if (stage_ != ViewStage::Requested) return;
+    stage_ = ViewStage::OnScreen;
+    if (adapter_) adapter_->OnVideoEvent("onAdStarted", type_, "");
+  }
+
+  // Reports the end once, whether or not a start came before it.
+  void Finished(ShowResult result) {
+    if (stage_ == ViewStage::Ended) return;
+    stage_ = ViewStage::Ended;
+    Release();
+    ReportEnd(adapter_, type_, result);
+  }
+
+ private:
+  // Comes before the reports, since the manager may show the next video from inside one of them. A
+  // field that holds another type belongs to a later showing and is left alone.
+  void Release() {
+    if (adapter_ && adapter_->videoRewardType_isPlaying == type_)
+      adapter_->videoRewardType_isPlaying = VideoRewardType::Nothing;
+  }
+
+  engine::Ref<KorvoAdsAdapter> adapter_;  // the service may answer after the adapter is gone
+  const VideoRewardType type_;
+  ViewStage stage_ = ViewStage::Requested;
+};
 
 }  // namespace
 
@@ -91,32 +140,27 @@
   // Asks the service afresh, because IsReadyDict is only as recent as the last Update.
   const auto content = Advertisement::GetPlacementContent(Name(videoRewardType));
   if (!content || !content->IsShowAdPlacementContent()) {
-    videoRewardType_isPlaying = VideoRewardType::Nothing;
+    // videoRewardType_isPlaying stays: a video that is still running is not ended by this request.
     OnVideoEvent("onAdFailedToLoad", videoRewardType, "no content");
     return;
   }
-  // Set before Show, because AdFinished reads the type from this field. Clearing the ready flag
-  // lets Update report the placement again once it is ready.
+  // Set before Show, so that a callback from inside it finds the field in place. It names the latest
+  // showing only; the callbacks report the type that their view keeps. Clearing the ready flag lets
+  // Update report the placement again once it is ready.
   videoRewardType_isPlaying = videoRewardType;
   IsReadyDict[videoRewardType] = false;
-  // The service may answer after the adapter is gone.
-  engine::Ref<KorvoAdsAdapter> self(this);
-  content->Show(
-      [self](ShowResult result) {
-        if (self) self->AdFinished(result);
-      },
-      [self, videoRewardType] {
-        if (self) self->OnVideoEvent("onAdStarted", videoRewardType, "");
-      });
+  // The callbacks own the view, so it lives for as long as the service can still answer.
+  const auto view = std::make_shared<VideoView>(this, videoRewardType);
+  content->Show([view](ShowResult result) { view->Finished(result); }, [view] { view->Started(); });
 }
 
+// For a caller that has only the result, which then counts for the latest showing. The service's
+// callbacks do not come through here, because the field may name another showing by then.
 void KorvoAdsAdapter::AdFinished(ShowResult result) {
   const VideoRewardType type = videoRewardType_isPlaying;
-  // A finished view gives two reports, the reward and then the close; any other result gives the
-  // close alone.
-  if (result == ShowResult::Finished) OnVideoEvent("onRewarded", type, "");
-  OnVideoEvent("onAdClosed", type, "");
+  // Cleared before the reports, so that a video shown from inside one of them keeps its type.
   videoRewardType_isPlaying = VideoRewardType::Nothing;
+  ReportEnd(engine::Ref<KorvoAdsAdapter>(this), type, result);
 }
 
 void KorvoAdsAdapter::OnVideoEvent(const std::string& eventName, VideoRewardType videoRewardType,
